QuickColor can be chosen only through its own popup. The standard view's handler already receives command events, but it never looks at which command arrived and just reapplies the current choice. A button or menu item therefore cannot offer a quick colour directly.

Let the process commands `qcl1`, `qcl2` and `qcl3` choose presets 1, 2 and 3, and `qclC` choose Custom, with the same effect on the advanced settings as picking that item in the popup. A command should do nothing to QuickColor when the popup is disabled or does not offer the item. The event must still be passed on.

The handler is described as serving hits, draws and commands, but it treats a command no differently from a draw. It asks for the direct object only as `typeControlRef`. A command event carries an `HICommand` there instead, so `fetched` is false and the check box branch is skipped. The handler then reads `v` from QuickColor and reapplies whatever that value stands for. The command ID is never read, so a command can refresh the current quick colour but cannot choose another one.

Take a QuickColor popup with four items, standing on item 1, and a process command whose ID is `qcl3`. Under the present lines `v` is 1, `vApplyPreset` runs with preset 1, and the popup stays where it was. With the new lines the ID is matched to item 3, the popup moves there, `v` is read as 3, and `vApplyPreset` runs with preset 3. With `qclC` on the same popup, the item is the maximum, 4. That value passes the existing test against `GetControlMaximum`, so `vSetCustomProfilesAsCurrent` runs.

The simplest way to get this is to move the popup first and let the rest of the handler run as it does now. The order matters, because `v` is a constant taken once from the control. I put the command step between fetching `quickColor` and reading `v`, so the debug message, the preset branch and the Custom branch all see the new value. Calling `vApplyPreset` straight from the command would change the advanced controls but leave the popup showing the old choice. The next draw or hit would then undo the command, since every event applies the popup's own value again.

I use four commands that each name a fixed choice, rather than "next" and "previous" commands. The handler always passes the event on, so the same command may travel further and could reach this code again if it is also installed higher up. Setting QuickColor to item 2 twice is harmless, whereas stepping twice would skip a choice. Fixed choices also suit a button or menu item that is labelled with one quick colour.

Custom needs more care than the presets, because it has no fixed position. The handler takes the popup's last item as Custom, but only after testing for items 1 to 3, which are always presets. On a popup with three items, the last item is therefore preset 3 as far as this code is concerned. If `qclC` simply selected the maximum there, asking for Custom would apply preset 3. I therefore let `qclC` choose the last item only when the maximum is above `kPresetCount`, and otherwise it leaves the popup alone.

The preset commands have the opposite problem. `SetControlValue` clamps to the control's range, so `qcl3` on a popup with two items would land on item 2 and apply a preset that nobody asked for. Comparing the item with `GetControlMaximum` before setting anything turns that case into no change. The number 3 now matters in the table's width, in the branch that recognises a preset and in the Custom rule, so I give it one name, `kPresetCount`, and use it in all three.

A disabled QuickColor must not move either. `TKUserClick` refuses a disabled control, and a command stands for the same action by a person, so `IsControlEnabled` guards the write. I do not require the popup to be visible, because a command is useful precisely when it comes from somewhere other than the popup. The guard covers only the popup move: the rest of the handler still runs, so a refused command reapplies the current choice exactly as any command does today.

Other events must not be mistaken for these commands. I check the event class and kind before reading the `HICommand`, and an ID outside the four maps to item 0, which means no change. An existing test in `RulesTest.cpp` calls the handler with a null event and expects `eventNotHandledErr`, so the new step is skipped when `event` is null, and also when the pane has no QuickColor control. The check box exclusion is unaffected, because a command still gives no `typeControlRef` direct object.

One limit lies in how commands are routed. `TKUserSendCommand` sends to the window's event target, while this handler is installed on the standard view's container. A sender therefore has to aim the command at that container or at a control inside it, from where command events travel outwards. Moving the popup with `SetControlValue` also sends no hit event, so if another handler reacts to hits on QuickColor, it will not notice the command. That handler is probably not needed for the presets themselves, but it still has to be checked before a button relies on these commands.

Tests should send process commands to the container and check both the popup and the advanced controls. With four items, `qcl1` to `qcl3` should give items 1 to 3 and `qclC` should give item 4. With three items, `qclC` should leave the value unchanged, and with two items `qcl3` should do the same. A disabled popup and an unknown ID should also leave QuickColor alone. Each of these calls should still return `eventNotHandledErr`.

@@ -1,5 +1,6 @@
 // The quick-colour presets: the three fixed sets of advanced positions, the
-// remembered Custom set, and the exclusion of the two colour check boxes.
+// remembered Custom set, the commands that choose among them, and the
+// exclusion of the two colour check boxes.
 #include "ConstraintTables.h"
 #include "Constraints.h"
 #include "DebugMessage.h"
@@ -9,9 +10,20 @@
 // A preset cell that depends on EconoMode: 1 while it is on, else 2.
 enum { kPresetEconoEdge = -1 };
 
+// The fixed presets; they are QuickColor's items 1 to kPresetCount.
+enum { kPresetCount = 3 };
+
+// Commands that choose a quick colour as picking its popup item does.
+enum {
+    kCommandQuickColorPreset1 = FourCC("qcl1"),
+    kCommandQuickColorPreset2 = FourCC("qcl2"),
+    kCommandQuickColorPreset3 = FourCC("qcl3"),
+    kCommandQuickColorCustom = FourCC("qclC"),
+};
+
 struct PresetRow {
     ControlSlot slot;
-    SInt16 position[3]; // presets 1, 2, 3
+    SInt16 position[kPresetCount]; // presets 1, 2, 3
 };
 
 static const PresetRow kPresetPositions[] = {
@@ -38,6 +50,45 @@
     {kSimulationGrayTreatmentPopupSlot, {1, 1, 1}},
 };
 
+// The QuickColor item that a command asks for, or 0 when it asks for none or
+// the popup does not offer it.  Custom is the last item, but only beyond the
+// presets: an item up to kPresetCount is always a preset.
+static SInt16 ItemOfQuickColorCommand(ControlRef quickColor, UInt32 commandID)
+{
+    const SInt16 last = GetControlMaximum(quickColor);
+    SInt16 item = 0;
+    switch (commandID) {
+    case kCommandQuickColorPreset1:
+        item = 1;
+        break;
+    case kCommandQuickColorPreset2:
+        item = 2;
+        break;
+    case kCommandQuickColorPreset3:
+        item = 3;
+        break;
+    case kCommandQuickColorCustom:
+        item = last > kPresetCount ? last : 0;
+        break;
+    }
+    return item <= last ? item : 0;
+}
+
+// Moves QuickColor to the item a quick-colour command asks for.  Any other
+// event leaves it alone, and so does every command while it is disabled.
+static void vChooseQuickColorByCommand(ControlRef quickColor, EventRef event)
+{
+    if (GetEventClass(event) != kEventClassCommand || GetEventKind(event) != kEventCommandProcess)
+        return;
+    HICommand command = {};
+    if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr,
+                          &command) != noErr)
+        return;
+    const SInt16 item = ItemOfQuickColorCommand(quickColor, command.commandID);
+    if (item != 0 && IsControlEnabled(quickColor))
+        SetControlValue(quickColor, item);
+}
+
 // Puts the advanced controls on the positions of preset 1, 2 or 3; the
 // toolkit clamps a position beyond a popup's last item.
 static void vApplyPreset(const CustomContext *context, SInt32 preset)
@@ -56,6 +107,7 @@
 }
 
 // Handler of the standard view's container for hits, draws and commands.
+// A quick-colour command first moves QuickColor to the item it asks for.
 // Touching either colour check box turns the other off; QuickColor's preset,
 // or the remembered Custom set on its last item, is applied again; then the
 // rules run.  Always passes the event on (eventNotHandledErr).
@@ -69,6 +121,8 @@
     const bool fetched = event != nullptr && GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr,
                                                                sizeof hit, nullptr, &hit) == noErr;
     ControlRef quickColor = context->controls[kQuickColorPopupSlot];
+    if (event != nullptr && quickColor != nullptr)
+        vChooseQuickColorByCommand(quickColor, event);
     const SInt32 v = quickColor != nullptr ? GetControlValue(quickColor) : 0;
 
     if (fetched && hit != nullptr) {
@@ -81,7 +135,7 @@
     }
 
     MyDebugMessage("ColorPreset1=", v);
-    if (v >= 1 && v <= 3)
+    if (v >= 1 && v <= kPresetCount)
         vApplyPreset(context, v);
     else if (quickColor != nullptr && v >= 1 && v == GetControlMaximum(quickColor))
         vSetCustomProfilesAsCurrent();
